On Windows, the progress window becomes visible before its two labels exist, so for a moment the user can see an empty box. The window is also created at the caller's x and y and moved to the centre afterwards, although that position never counts. When no window can be made, the code still tries to create both labels. Please make the window appear only once its labels are in place, have it created at its centred position from the start, and end the attempt when window creation fails. Callers should get the same handles, size and final position as today.

The order of work in OpenProgressWindow is the root of the problem. Once CreateWindowExW succeeds, the code records the handle, centres the window and calls ShowWindow, and only then does it reach the loop that creates the labels. Between ShowWindow and the final RedrawWindow, the window is on screen with nothing in it. The interval is short, but it contains two CreateLabel calls, each of which creates a child window and sends it WM_SETFONT. Nothing in that work needs a visible parent.

This matters more here than in an ordinary dialog, because the existing comment says that the calling thread pumps no messages while the request blocks. The function has one chance to put a finished picture on the screen, so it makes sense to assemble everything first and then show and paint in one go. I therefore move ShowWindow below the label loop, directly in front of RedrawWindow. The labels carry WS_VISIBLE in kLabelStyle, so they become visible together with their parent and need no ShowWindow of their own.

I keep the explicit RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. ShowWindow on its own leaves painting to WM_PAINT, which would not arrive until the thread next pumps messages. Showing the window makes it and its visible children due for painting, and the RedrawWindow call then carries that out at once. Creating the window with WS_VISIBLE would be shorter, but it would bring back exactly the ordering I want to remove. Suspending drawing with WM_SETREDRAW would only disguise that ordering.

The second awkward point is the position. The window is created at x and y, then CentreOnPrimaryScreen reads its rectangle back with GetWindowRect and moves it with SetWindowPos. The user does not see this move, because the window is still hidden at that point, so it is not a display fault. It is a detour, though: the outer size is already known from AdjustWindowRectEx before the window exists, and the screen size comes from GetSystemMetrics. I can compute the final rectangle first and pass it to CreateWindowExW, which makes the move and its flags unnecessary.

Take a primary screen of 1920 by 1080 and the call every caller makes, OpenProgressWindow(0, 0, 220, 40). A plain WS_POPUP window has no border, so the outer size is also 220 by 40. Today the window is created at (0, 0), moved to (850, 520), shown empty, and then given its labels. With the new order it is created hidden at (850, 520), given its labels, shown and painted. If a caller passed 500 and 300 instead, the present code would create the window there and still move it to (850, 520), while the new code never uses (500, 300) at all.

As x and y no longer have any effect inside the function, I comment out their names in the definition. The signature stays compatible, and the header already documents that the window is centred whatever they say. CentredOrigin keeps doing the arithmetic, including its rule that a window larger than the screen goes to 0 on that axis. The new helper only adds the outer size to that origin to form a RECT, so the width and height handed to CreateWindowExW are the ones used today.

The failure path becomes simpler as well. Today a null window is unregistered and taken off the open-window list, and then the loop still asks for two WS_CHILD windows with a null parent, which Windows refuses. The result is three null handles, reached through two calls that cannot succeed. Returning made straight after the cleanup gives the same three nulls, because made.window is null and the label members default to null. It also removes the need for the later null check before painting. The comments that mention a missing parent have to change along with this.

One ordering detail must survive: the handle goes into the open-window list before ShowWindow runs. Showing the window activates it, and the window procedure probably looks up the entry by handle to deal with focus. The assignment therefore stays right after creation. Activation now happens when the labels already exist, so it still has to be checked that the procedure does not hand them the focus. That seems unlikely, since the label style has no WS_TABSTOP.

A test should pin down the order rather than just the end state, since the end state is the same before and after. A WH_CBT hook can read the position in HCBT_CREATEWND and expect the centred origin for the top-level window. In HCBT_ACTIVATE it can check that GetDlgItem finds controls 1 and 2. Alongside that, the usual checks on the returned handles, the final rectangle and the visibility of the window and both labels should hold as they do now.

@@ -16,19 +16,21 @@
 
 // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX | SS_CENTER.
 constexpr DWORD kLabelStyle = 0x50020081;
-constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
-void CentreOnPrimaryScreen(HWND window) {
-  RECT frame{};
-  GetWindowRect(window, &frame);
+// The outer rectangle, in screen coordinates, of a window whose client area has the given size,
+// centred on the primary screen.
+RECT CentredWindowRect(int32_t client_width, int32_t client_height) {
+  RECT outer{0, 0, client_width, client_height};
+  AdjustWindowRectEx(&outer, WS_POPUP, FALSE, 0);
+  const int32_t width = outer.right - outer.left;
+  const int32_t height = outer.bottom - outer.top;
   // The whole primary screen, docked bars included.
-  const ScreenPoint origin =
-      CentredOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                    frame.right - frame.left, frame.bottom - frame.top);
-  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, kMoveOnly);
+  const ScreenPoint origin = CentredOrigin(GetSystemMetrics(SM_CXSCREEN),
+                                           GetSystemMetrics(SM_CYSCREEN), width, height);
+  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
 }
 
-// Null when it cannot be made, for instance for want of a parent.
+// Null when it cannot be made. The parent may still be hidden: the label appears along with it.
 HWND CreateLabel(HWND parent, const LabelLayout& layout, int control_id) {
   const std::string narrow = layout.text;
   const std::wstring text(narrow.begin(), narrow.end());  // ASCII widens unchanged
@@ -44,36 +46,38 @@
 
 }  // namespace
 
-ProgressWindowHandles OpenProgressWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+ProgressWindowHandles OpenProgressWindow(int32_t /*x*/, int32_t /*y*/, int32_t width,
+                                         int32_t height) {
   const int32_t number = EnterOpenWindow();
   RegisterWindowClass(number);
 
-  RECT outer{0, 0, width, height};
-  AdjustWindowRectEx(&outer, WS_POPUP, FALSE, 0);
-  HWND window = CreateWindowExW(0, WindowClassName(number).c_str(), L"", WS_POPUP, x, y,
-                                outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                nullptr, LibraryInstance(), nullptr);
+  // Created in its final place, but hidden until its labels are there.
+  const RECT place = CentredWindowRect(width, height);
+  HWND window = CreateWindowExW(0, WindowClassName(number).c_str(), L"", WS_POPUP, place.left,
+                                place.top, place.right - place.left, place.bottom - place.top,
+                                nullptr, nullptr, LibraryInstance(), nullptr);
   ProgressWindowHandles made;
   made.window = window;
   if (window == nullptr) {
     UnregisterWindowClass(number);
     LeaveOpenWindowList(number);
-  } else {
-    FindOpenWindow(number)->handle = window;
-    CentreOnPrimaryScreen(window);
-    ShowWindow(window, SW_SHOWNORMAL);
+    return made;
   }
+  FindOpenWindow(number)->handle = window;
 
-  // The labels take their own numbers as control identifiers; without a window they fail.
+  // The labels take their own numbers as control identifiers.
   void** label_slots[] = {&made.first_label, &made.second_label};
   int control_id = 1;
   for (const LabelLayout& layout : kProgressLabels) {
     *label_slots[control_id - 1] = CreateLabel(window, layout, control_id);
     ++control_id;
   }
-  // The calling thread pumps no messages while the request blocks: paint the window and its
-  // labels now, or they stay blank until the call returns.
-  if (window != nullptr) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+
+  // Shown only now, so that the window never appears without its labels. The calling thread
+  // pumps no messages while the request blocks: paint the window and its labels at once, or
+  // they stay blank until the call returns.
+  ShowWindow(window, SW_SHOWNORMAL);
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   return made;
 }
 
